create3DLUT accepts any grid size, but it only covers the whole input code range when the grid intervals happen to fit that range. Other sizes stop short of the top code, and a grid with more intervals than there are codes collapses to code 0. Please support these sizes with points spread evenly from code 0 to the top code, leaving tables for evenly dividing sizes, such as 17 points at 10 bits, as they are.

The input code of a grid point is its index multiplied by `step`, and `step` is the integer quotient of `1 << bits` and `n - 1`. The remainder of that division is thrown away once, and the loss then grows with the index. When `n - 1` divides the code count there is no remainder, so 17 points at 10 bits get a step of 64, and the last product, 1024, is held at `maxCode`, which is 1023. For many other sizes the last point falls short of the top code, so the table has no entry for the brightest inputs, yet nothing tells the caller.

Take 20 points at 10 bits. The step is 1024 / 19, cut to 53, so index 10 gives code 530 and index 19 gives 1007. The codes from 1008 to 1023 lie beyond the last entry. If the division is done after the multiplication, index 10 gives 10240 / 19, which is 538, and index 19 gives exactly 1024, which is held at 1023. The extreme case is a grid with more intervals than codes: 17 points at 3 bits have a step of 8 / 16, which is 0, so each point gets code 0. Dividing last, index 8 gives code 4 and index 16 gives 7, with neighbouring points sharing a code where there are too few to go round.

I put this in a small helper, `gridCode`, which multiplies the index by the code count, divides by the number of intervals and clamps to the top code. I keep rounding down and keep the code count, not the top code, as the span. Spreading over 1023 would move the points of the 17-point grid off their multiples of 64, and that is the grid size the card's FPGAs take, at 10 bits. Rounding to nearest would also disturb a size that already works: 4 points at 10 bits put index 2 at 682 today, and rounding down keeps it there, whereas nearest would give 683. Rejecting awkward sizes would be simpler, but it would turn a call that succeeds now into a failure.

A single-point grid has no interval to divide by, so the helper returns code 0 for it before dividing, as the present code does. The product is held in 64 bits, because a large index shifted by up to 16 bits could overflow an `int`. The blue and green codes are worked out once in their own loops, so only the red one needs a division for each entry.

The identity case is the best place to test this, since it stores the input codes directly. A test should pin the first, middle and last codes for 20 points at 10 bits, and check that 17 points at 3 bits rise from 0 to 7. It should also confirm that 17 points at 10 bits still give multiples of 64 ending at 1023, and that a one-point grid gives code 0.

@@ -424,6 +424,22 @@
     return nullptr;
 }
 
+/*
+ * Input code of one grid index. The points are spread evenly over the 2^B
+ * codes, rounded down, with the last one held at the top code. Dividing after
+ * the multiplication keeps the remainder of grid sizes that do not divide the
+ * code range; a grid finer than the range repeats codes.
+ */
+int gridCode(int index, int gridSize, int bitDepth)
+{
+    /* A single-point grid has no interval: its one point is code 0. */
+    if (gridSize < 2)
+        return 0;
+    int64_t codeCount = (int64_t)1 << bitDepth;
+    int64_t code = index * codeCount / (gridSize - 1);
+    return (int)(code < codeCount ? code : codeCount - 1);
+}
+
 double normalise(int code, int bitDepth, bool narrow)
 {
     if (narrow)
@@ -465,9 +481,6 @@
     if (bits < 1 || bits > 16)
         return 1;
 
-    int maxCode = (1 << bits) - 1;
-    /* A single-point grid has no step: its one point is code 0. */
-    int step = n > 1 ? (1 << bits) / (n - 1) : 0;
     bool identity = p.inputTransferFunction == IDENTITY || p.outputTransferFunction == IDENTITY;
     bool narrowIn = p.inputRange == NARROW_RANGE;
     bool narrowOut = p.outputRange == NARROW_RANGE;
@@ -476,11 +489,11 @@
 
     uint16_t *entry = table;
     for (int bi = 0; bi < n; bi++) {
+        int blue = gridCode(bi, n, bits);
         for (int gi = 0; gi < n; gi++) {
+            int green = gridCode(gi, n, bits);
             for (int ri = 0; ri < n; ri++, entry += 3) {
-                int codes[3] = {ri * step, gi * step, bi * step};
-                for (int &c : codes)
-                    c = c > maxCode ? maxCode : c;
+                const int codes[3] = {gridCode(ri, n, bits), green, blue};
                 if (identity) {
                     for (int i = 0; i < 3; i++)
                         entry[i] = (uint16_t)codes[i];
